The compass always reports at one fixed step: `startHeading` ignores its options and sets a heading filter of 0.2 degrees. A page that only needs a rough direction is sent a script for every small turn, and a page that wants finer reports cannot ask for them. Let a page pass `headingFilter`, a number of degrees, to `startHeading`, and let it change the step by calling `startHeading` again while heading reports run. A step wider than any turn must not silence the compass. Pages that pass no such number keep today's behaviour.

Position updates can already be tuned by the page. `startLocation` looks up `distanceFilter` in its options and hands a numeric value to `setDistanceFilter`. The compass has no counterpart. `startHeading` leaves its `Options` parameter unnamed, calls `setHeadingFilter(kHeadingFilterDegrees)` with the constant 0.2, and starts the updates. Whatever the page sends along is dropped.

That matters because every reported heading becomes a script call through `writeJavascript` in `didUpdateHeading`. At 0.2 degrees, a device that turns slowly through a quarter circle can cause hundreds of such calls. A page that shows only N, E, S and W needs a small fraction of them. In the other direction, a page that draws a smooth needle cannot get below 0.2 degrees.

The manager already supports what is needed. `setHeadingFilter` takes any double, and a negative value is defined as reporting every change. The missing part is only the path from the page's options to that setter, so I can keep the work inside the plugin and leave its interface alone. I name the option `headingFilter`, because it then sits naturally beside `distanceFilter` and matches the setter.

I read the value under the rule that `distanceFilter` follows today: a number counts, and anything else is passed over. Both lookups need the same check and conversion, so I put them in one small helper, `numberForKey`, which returns a `std::optional<double>`. `startLocation` then uses it for `distanceFilter` with the same result as before: a number is set, and for any other value the setter is not called. `integerValueForKey` is the other candidate for the heading, but it yields an `int`, so it would turn 0.5 into 0. Fractions of a degree are exactly what a finer compass needs.

The upper end needs care. The filter is compared with the turn since the last reported heading, and the manager measures that turn as the smaller angle between two headings, which is at most 180 degrees. A filter of 270 could therefore never be reached, and the page would probably get its first heading and then silence. I cap the value at 180 with `std::min`. Falling back to 0.2 would be the other choice, but it would give a page that asked for very few reports the dense stream it tried to avoid.

I put no bound on the lower end. A negative number is meaningful to the manager, and zero is harmless, because no turn is less than zero degrees. One small consequence deserves a comment at `didUpdateHeading`: the magnetic and true headings are written with two decimals, so with a filter below 0.01 degrees two successive scripts may carry the same angles. That is noise the page has asked for, and changing the format to avoid it would alter what existing pages receive.

The second question is what a start does while headings already run. Today the guard `if (headingStarted || !hasHeadingSupport()) return;` makes it a no-op. If I kept that guard as it is, a page would have to stop and start the compass to change the step, and a `headingFilter` on a repeated start would be ignored without a word. So a repeated start now applies the filter when the options carry one, and still returns before `startUpdatingHeading`.

The repeated start must not fall back to the default when the option is absent. Suppose one part of a page starts the compass with 5 degrees and another part calls `startHeading` with no options. Resetting the filter to 0.2 there would undo the first choice unexpectedly. This is why the helper for the heading returns an optional rather than a finished number: only the first start substitutes 0.2, through `value_or`. A first start after a stop also sets the filter anew, so a step chosen earlier does not leak into the next run. I record that next to `stopHeading`, since that function does not touch the filter.

The support check stays in front of everything. Without a heading, a start still does nothing, and that includes changing the step of a compass that was started while a heading was available. Letting the filter through in that case would be possible, but it would make an unsupported start have an effect, and `stopHeading` already has the same restriction.

With the options `{"headingFilter": 5}`, the present code ignores the 5 and sets 0.2, so a turn from 90 to 91 degrees is large enough to be reported. With the new lines the manager gets 5, that turn of one degree is held back, and a heading of 95 is the first in that direction to pass. With `{"headingFilter": 270}` the present code again sets 0.2, while the new code sets 180. With `{"headingFilter": "5"}` or with no options at all, both set 0.2 on a first start.

Tests can check most of this through the plugin's `manager()` accessor, which exposes `headingFilter()`. I would pin 0.2 for a start without options and for a text value, 5 for a numeric 5, 0.5 for a fraction, an unchanged negative value, and 180 for 270. For the running case, a second start with 10 should leave the filter at 10, and a third start with empty options should leave it there. A stop followed by a plain start should bring back 0.2.

A further test should look at the reports themselves rather than the stored number. It can start with 5 degrees, move the simulated heading by one degree and then by five, and expect a script only for the larger turn. The simulated heading comes from the settings, so no hardware is involved. I still have to check that the manager reads the filter at each report and not only when updates start. It probably does, because its setter merely stores the value.

Compatibility is straightforward. The signature of `startHeading` stays as it is, and a caller that passes no numeric `headingFilter` gets the same calls on the manager in the same order, with the filter set before the updates start. The interface comment that speaks of turns of at least 0.2 degrees now describes the default, and its wording can follow separately. I rename the constant to `kDefaultHeadingFilterDegrees`, because 0.2 is no longer the only value in use.

@@ -4,7 +4,9 @@
  * script calls on the page. Two flags, locationStarted and headingStarted, record which updates
  * are running, and the stop calls act only while their flag is set. A failure of any kind stops
  * position updates and clears locationStarted. Times reach the page as whole milliseconds since
- * 1970, and positions reach it with six decimals.
+ * 1970, and positions reach it with six decimals. The page chooses how far the compass turns
+ * between two heading reports with the option headingFilter, in degrees, when it starts them or
+ * by another start while they run.
  */
 #include "PhoneGap/PGLocation.h"
 
@@ -13,14 +15,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 using platform::formatFixed;
 using platform::device::LocationManager;
 
 namespace {
 
-constexpr double kHeadingFilterDegrees = 0.2;
+// The turn between two heading reports when the page asks for none of its own.
+constexpr double kDefaultHeadingFilterDegrees = 0.2;
+// No two headings are further apart than this, so a wider filter would hold back every report
+// after the first.
+constexpr double kWidestHeadingFilterDegrees = 180.0;
 // The code the page gets when location services are off and no prompt is forced.
 constexpr int kPermissionDenied = 1;
 // Codes above this are unknown to the page's PositionError.
@@ -34,6 +43,21 @@
 bool forcePrompt(const nlohmann::json& options) {
     const auto found = options.is_object() ? options.find("forcePrompt") : options.end();
     return found != options.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The number under the key; nothing when the key is absent or holds anything else, a text such as
+// "5" included.
+std::optional<double> numberForKey(const nlohmann::json& options, const std::string& key) {
+    if (!valueForKeyIsNumber(options, key)) return std::nullopt;
+    return options[key].get<double>();
+}
+
+// The heading filter the page asks for, in degrees, or nothing when it asks for none. Fractions
+// count, and a negative number goes through as it is: the manager then reports every change.
+std::optional<double> requestedHeadingFilter(const nlohmann::json& options) {
+    const auto degrees = numberForKey(options, "headingFilter");
+    if (!degrees) return std::nullopt;
+    return std::min(*degrees, kWidestHeadingFilterDegrees);
 }
 
 }  // namespace
@@ -57,8 +81,7 @@
     locationStarted = true;
     locationManager->startUpdatingLocation();
     // A distanceFilter that is no number is passed over, and the manager keeps its own.
-    if (valueForKeyIsNumber(values, "distanceFilter"))
-        locationManager->setDistanceFilter(values["distanceFilter"].get<double>());
+    if (const auto metres = numberForKey(values, "distanceFilter")) locationManager->setDistanceFilter(*metres);
     if (valueForKeyIsNumber(values, "desiredAccuracy")) {
         // Read as an int in the full int range, then mapped by accuracyForMetres to the platform's
         // accuracy setting.
@@ -75,15 +98,24 @@
     locationStarted = false;
 }
 
-void PGLocation::startHeading(const Arguments&, const Options&) {
-    // A second start while running returns before the filter is set again; without heading support
-    // nothing starts and the flag stays false.
-    if (headingStarted || !hasHeadingSupport()) return;
-    locationManager->setHeadingFilter(kHeadingFilterDegrees);
+void PGLocation::startHeading(const Arguments&, const Options& options) {
+    // Without heading support nothing starts, the filter stays and so does the flag.
+    if (!hasHeadingSupport()) return;
+    const auto filter = requestedHeadingFilter(options.values());
+    if (headingStarted) {
+        // A second start while running only changes the filter, and only when the page names one:
+        // a plain start must not undo the choice of an earlier one.
+        if (filter) locationManager->setHeadingFilter(*filter);
+        return;
+    }
+    // Set before the updates start, so that it holds from the first report on.
+    locationManager->setHeadingFilter(filter.value_or(kDefaultHeadingFilterDegrees));
     locationManager->startUpdatingHeading();
     headingStarted = true;
 }
 
+// The manager keeps its heading filter here, but the next start sets it anew, so the page's choice
+// lasts no longer than the updates it was made for.
 void PGLocation::stopHeading(const Arguments&, const Options&) {
     if (!headingStarted || !hasHeadingSupport()) return;
     locationManager->stopUpdatingHeading();
@@ -102,6 +134,8 @@
                     ", altitudeAccuracy: " + formatFixed(location.verticalAccuracy, 2) + " } });");
 }
 
+// The angles get two decimals and the raw field three, so with a headingFilter below 0.01 degrees
+// two reports in a row may give the page the same angles.
 void PGLocation::didUpdateHeading(const platform::device::Heading& heading) {
     writeJavascript("navigator.compass.setHeading({ timestamp: " + milliseconds(heading.timestamp) +
                     ", magneticHeading: " + formatFixed(heading.magneticHeading, 2) +
